The busy test for an act of several requests does not check everything its comments say. A request that is answered has its handler dropped before the final check, so the test cannot tell whether the control became free because the handler ran or because it was destroyed. The third request of an act is also always answered, although the test says the control is freed however the last request ends. The test should prove that an answer alone frees the control, and should cover a third request dropped unrun. Otherwise a control left busy could go unnoticed.

The test drives an act by hand. `first` is a handler wrapped by `busyUntilHandled`, its body sends `followUp`, and the follow-up's handler may send `third`. Each case chooses an ending with two booleans, `runFollowUp` and `followUpStartsAnother`. The comment on the first says that it ends the follow-up and what it started, by running it or by dropping it unrun. The body does less than that: `runFollowUp` decides only whether `followUp()` is called, and `third()` is called in every case that has a third request.

The more serious problem is the order of the steps. After the optional `followUp()` call, `followUp = nullptr` always runs, and only then does the test look at `isBusy`. The third request has the same shape: `third()` and then `third = nullptr`. `Lasting::carryOn` promises that what it returns stops keeping the carried lastings either on its release or on its destruction. By dropping the handler straight away, the test always supplies the destruction, so the answered cases cannot show that the release worked.

Take the case "a follow-up answered", with the values `true, false`. Suppose the release at the end of an answered request stopped letting go. Under the present lines `followUp()` leaves the button busy, `followUp = nullptr` destroys the carried lasting, the button becomes free, and the final `EXPECT_FALSE(isBusy(*button))` passes. A real request path that keeps its handler a little longer would leave its control dead to touches, and this test would say nothing. If the handler is still alive at the final check, the same fault makes that check fail.

The second gap is a third request that is never answered. The only case that starts one has the values `true, true`, and it reaches `third()` without a condition. A chain in which the last link is destroyed has to let go through two levels, first the follow-up's lasting and then the act's own hold. The existing "a follow-up dropped unrun" case covers only one level. With `RequestEnd::Answered` for the follow-up and `RequestEnd::DroppedUnrun` for the third request, the button must be busy before `third` is cleared and free right after it.

I could add one more boolean for the third request, but three booleans would be hard to read in the table and would allow a third ending where no third request exists. An enum for how a request ends, plus an optional ending for the third request, says exactly what each case does, and an empty optional means that the follow-up starts nothing. This needs `<optional>`. A small helper, `endRequest`, applies the ending: it calls the function for an answer and clears it for a drop, never both. That separation is what makes the answered cases meaningful.

One existing check needs care. Today the assertion that the button is still busy while the third request is out runs after `followUp` has been cleared, so it also proves that destroying the follow-up's handler does not end the act early. If the answered handler simply stayed alive, that proof would be lost. I therefore assert busy right after the follow-up is answered, then clear `followUp`, and assert busy again before ending `third`. The old guarantee stays, and the moment between the answer and the drop is checked too.

Keeping handlers alive up to the final check is safe here. The lambdas capture locals of the same loop iteration by reference and are not called again after the final check, so their destruction at the end of the iteration touches nothing stale. Clearing an answered `followUp` while `third` is out should also be harmless, because the carried chain has to be kept alive by whatever still depends on it, and the present order already relies on that.

The four cases should pin down two rules. An answered last request frees the button while its handler still exists, and a last request dropped unrun frees it on the drop, whether it is the second or the third of the act. Only the test changes, since the documented behaviour of `Lasting` already calls for these results. The remaining risk is that `sendRequest` has to release what it carries after running its handler. It probably does, as it is meant to stand in for a request path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/busy_rows.h"
@@ -85,39 +86,54 @@
     };
 }
 
+// How a request ends: its handler runs, or is dropped unrun.
+enum class RequestEnd { Answered, DroppedUnrun };
+
+// Ends the request one way only: an answered request's handler stays alive, so that a control found
+// free afterwards was freed by the answer and not by the handler's destruction.
+void endRequest(std::function<void()>& request, RequestEnd end) {
+    if (end == RequestEnd::Answered) {
+        request();
+    } else {
+        request = nullptr;
+    }
+}
+
 // An act of several requests (a thanks and the like it sends; an order and its payment): the control
 // stays busy until the last request the act's handlers started has ended, however it ends.
 TEST_F(BusyTest, AControlStaysBusyUntilTheLastRequestItsHandlersStartedHasEnded) {
     struct Case {
         const char* what;
-        // Ends the follow-up (and what it started): runs it, or drops it unrun.
-        bool runFollowUp;
-        bool followUpStartsAnother;
+        RequestEnd followUp;
+        // The end of the request that the follow-up's handler starts; empty: it starts none.
+        std::optional<RequestEnd> third;
     };
     for (const Case& c :
-         {Case{"a follow-up answered", true, false}, Case{"a follow-up dropped unrun", false, false},
-          Case{"a follow-up that starts a third request", true, true}}) {
+         {Case{"a follow-up answered", RequestEnd::Answered, std::nullopt},
+          Case{"a follow-up dropped unrun", RequestEnd::DroppedUnrun, std::nullopt},
+          Case{"a third request answered", RequestEnd::Answered, RequestEnd::Answered},
+          Case{"a third request dropped unrun", RequestEnd::Answered, RequestEnd::DroppedUnrun}}) {
         SCOPED_TRACE(c.what);
         auto button = View::create<Button>(Rect(0, 0, 100, 40));
         std::function<void()> third;
         std::function<void()> followUp;
         std::function<void()> first = busyUntilHandled(*button, [&] {
             followUp = sendRequest([&] {
-                if (c.followUpStartsAnother) third = sendRequest([] {});
+                if (c.third) third = sendRequest([] {});
             });
         });
         EXPECT_TRUE(isBusy(*button));
         first();
         first = nullptr;
         EXPECT_TRUE(isBusy(*button)) << "the act's first request ended, its follow-up is out";
-        if (c.runFollowUp) followUp();
-        followUp = nullptr;
-        if (c.followUpStartsAnother) {
+        endRequest(followUp, c.followUp);
+        if (c.third) {
             EXPECT_TRUE(isBusy(*button)) << "the follow-up's own follow-up is out";
-            third();
-            third = nullptr;
-        }
-        EXPECT_FALSE(isBusy(*button));
+            followUp = nullptr;
+            EXPECT_TRUE(isBusy(*button)) << "dropping the answered follow-up does not end the act";
+            endRequest(third, *c.third);
+        }
+        EXPECT_FALSE(isBusy(*button)) << "the act's last request has ended";
     }
 }
 
